Our UTF-8 tests have no validity case for a text that contains a properly encoded U+FFFD. That character shares its code point with the replacement for an ill-formed byte, so confusing the two would reject good text. Please pin down the difference for validation and for decoding in both directions.

The validity table feeds whole texts to is_valid_utf8 and compares the verdict with the valid column. Its well-formed rows near the surrogate range go up to U+D7FF, and another row holds the highest scalar value, but no row holds the bytes 0xEF 0xBF 0xBD. Those bytes are the ordinary three-byte encoding of U+FFFD, which is also the value of kReplacementChar. A validator that judged a character by comparing code_point with kReplacementChar, instead of reading well_formed, would therefore reject this legitimate text, and no row in the table would fail.

The header states the contract clearly: an ill-formed byte yields kReplacementChar with size 1 and well_formed false, while a well-formed sequence reports its real size. A table row is enough for is_valid_utf8, but it says nothing about what the decoders return. I therefore also want a small test that puts both meanings of the code point into one text and runs decode_utf8_at and decode_utf8_before over it. Adding 0xBD to some set of random bytes would be weaker, because a reader could not see which case matters and a hit would depend on chance.

The text is 'a', 0xEF, 0xBF, 0xBD, 0xFF. Decoding forward from position 1 and backward from end 4 must both give U+FFFD with size 3 and well_formed true. Decoding forward from position 4 and backward from end 5 must both give the same code point, but with size 1 and well_formed false. The leading 'a' makes the character start past position 0, and the 0xFF directly after it checks that the two neighbours are not merged or confused.

Each case carries a name that is printed on failure, so a fault in one direction is easy to tell from a fault in the other. In the validity table, the three encoded bytes on their own must be valid. The expectations follow from the documented behaviour of the helpers, so the decoder itself needs no change.

@@ -76,6 +76,7 @@
       {"each length once", {0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80}, true},
       {"highest scalar value", {0xF4, 0x8F, 0xBF, 0xBF}, true},
       {"last before the surrogates", {0xED, 0x9F, 0xBF}, true},
+      {"encoded replacement character", {0xEF, 0xBF, 0xBD}, true},
       {"truncated at the end", {0x41, 0xE4, 0xB8}, false},
       {"lone continuation", {0x41, 0x80, 0x41}, false},
       {"overlong two bytes", {0xC1, 0xBF}, false},
@@ -88,6 +89,29 @@
   };
   // Each row is judged as a whole text, so a single bad sequence anywhere makes the row invalid.
   for (const Row& row : rows) EXPECT_EQ(is_valid_utf8(row.bytes), row.valid) << row.name;
+}
+
+// U+FFFD encoded in the text has the code point that also stands for an ill-formed byte. Only
+// size and well_formed tell the two apart.
+TEST(Utf8Decoding, EncodedReplacementCharacterIsWellFormed) {
+  const std::vector<std::uint8_t> text = {'a', 0xEF, 0xBF, 0xBD, 0xFF};
+  struct Row {
+    const char* name;
+    DecodedChar decoded;
+    std::size_t size;
+    bool well_formed;
+  };
+  const Row rows[] = {
+      {"encoded, forward", decode_utf8_at(text, 1), 3, true},
+      {"encoded, backward", decode_utf8_before(text, 4), 3, true},
+      {"stray byte, forward", decode_utf8_at(text, 4), 1, false},
+      {"stray byte, backward", decode_utf8_before(text, 5), 1, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.decoded.code_point, kReplacementChar) << row.name;
+    EXPECT_EQ(row.decoded.size, row.size) << row.name;
+    EXPECT_EQ(row.decoded.well_formed, row.well_formed) << row.name;
+  }
 }
 
 TEST(Utf8Decoding, IllFormedBytesBecomeOneReplacementEach) {
